DrawTables::countsOfCards answers for sets of up to four cards, but not for a complete hand of five. Holding all five cards is one of the 32 holds of a deal, so code that walks the holds has to treat that case separately and classify the hand itself. Let countsOfCards accept five different cards in any order as well. The answer should be one hand on the pay line those cards make and zero on the other lines. Answers for four cards or fewer, and the stored tables and their size, should stay as they are.

countsOfCards passes its cards straight to setKeyOfCards and uses the resulting entry as an index into the tables. That works for up to four cards, which is the range DrawTables documents. The tables have 3473 entries, and the numbering of five-card sets would start right after the last of them, so a complete hand has no entry to find.

The missing answer is nevertheless well defined. The counts say how many five-card hands contain a set, pay line by pay line. Exactly one five-card hand contains five given cards, namely the hand itself. So the result is a LineCounts with a single 1, at the line of that hand. With this answer, countsOfCards covers a subset of any size of a dealt hand, and a caller going through all 32 subsets needs no special case for the largest one.

I don't want to store five-card entries in the tables. Even grouped by values and by one suit or several, there would be thousands more of them, and each would hold only a single 1. There are just ten possible answers, one per PayLine, so a constant table of ten rows is enough. fastPayLine already has an overload that takes five card indexes in any order and picks the row. I leave setKeyOfCards alone, because a key without an entry in the tables would only invite misuse.

countsOfCards returns a reference, so the five-card answer needs storage that outlives the call. A local LineCounts would dangle, and a mutable scratch member would make a const lookup unsafe to share between threads. A constexpr table at namespace scope avoids both problems: its rows are immutable and live as long as the program. Callers that bind the result to a const reference, or copy it, can treat it like any stored entry.

Take cards 0, 9, 10, 11 and 12, the ace, ten, jack, queen and king of one suit. Today this is outside what countsOfCards accepts. With the new branch, fastPayLine returns RoyalFlush, and the answer is 1 on that line and 0 on the other nine. Cards 9, 22, 1, 16 and 30 hold a pair of tens with a two, a four and a five. A low pair counts as a loser here, so the answer is 1 on Loser. Cards 0, 9, 10 and 11 alone still take the table path, and their 48 completions remain 1 royal flush, 8 flushes, 3 straights, 9 high pairs and 27 losers.

It is tempting to let build fill the four-card entries through the same lookup, since the recurrence then starts from complete hands and divides by one. I decide against it. The existing four-card pass sums up the value counts and the value bits once per set and adds only the last card for each of the 48 completions, whereas the five-card overload would work through all five cards each time. The bench measures build, so that extra work matters. A comment at that pass should say why it stays separate. The recurrence for smaller sets never asks for more than four cards, so all it gains in the lookup is one comparison.

The hand size now has a meaning in more than one spot, so I give it a name and use it in the new branch and in the divisor of the recurrence. A static_assert ties it to SetKey::entryCount, which records that the tables end exactly where complete hands begin. The comment on the declaration of countsOfCards still promises only up to four cards; that is not wrong, but it should be widened separately.

A test should check one hand for each of the ten lines, including a low pair as Loser, and shuffle the cards to show that order does not matter. The strongest check links the two paths: for a set of four cards, the five-card answers summed over the 48 other cards must equal the stored counts. That is the recurrence itself with a divisor of one, so it catches a wrong row as well as a wrong classification.

@@ -1,5 +1,7 @@
 #include "ev/draw_tables.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ev/fast_line.hpp"
@@ -12,6 +14,26 @@
 
 // The 0-based card index of a value (0..12) in a suit (0..3): suit-major like Card itself.
 constexpr int cardIndex(int value, int suit) { return suit * valueCount + value; }
+
+constexpr int handSize = 5;
+
+// The tables end where complete hands would begin.
+static_assert(SetKey::entryCount == severalSuitsEntryBase(handSize));
+
+// The counts of a complete hand, one row per line it can be on: the only hand containing
+// five cards is the hand they make, so its own line counts one and the others none.
+constexpr std::array<LineCounts, payLineCount> makeCompleteHandCounts() {
+    std::array<LineCounts, payLineCount> rows{};
+    for (std::size_t line = 0; line < rows.size(); ++line) rows[line][line] = 1;
+    return rows;
+}
+constexpr std::array<LineCounts, payLineCount> completeHandCounts = makeCompleteHandCounts();
+
+// The row of five different 0-based card indexes in any order. The rows are constants, so
+// the reference stays good as long as the program runs.
+constexpr const LineCounts& countsOfCompleteHand(const int* five) {
+    return completeHandCounts[static_cast<std::size_t>(fastPayLine(five))];
+}
 
 // One set of cards of the given size for every entry of that size: for each multiset of
 // values a set of several suits (sets of fewer than two cards have none), for each set of
@@ -59,6 +81,8 @@
 }
 
 const LineCounts& DrawTables::countsOfCards(const int* cards, int size) const {
+    // Five cards have no entry in the tables and need none: their pay line is the answer.
+    if (size == handSize) return countsOfCompleteHand(cards);
     return counts(setKeyOfCards(cards, size).entry());
 }
 
@@ -66,7 +90,9 @@
     DrawTables tables;
     tables.counts_.assign(SetKey::entryCount, LineCounts{});
 
-    // Four cards: each of the other 48 completes one hand.
+    // Four cards: each of the other 48 completes one hand. Summing countsOfCards over those
+    // complete hands would give the same counts, but here the four cards are summed up once
+    // for all 48 instead of once for each.
     forEachRepresentative(4, [&](const int* cards) {
         using namespace fastline;
         LineCounts& counts = tables.counts_[static_cast<std::size_t>(setKeyOfCards(cards, 4).entry())];
@@ -103,7 +129,7 @@
                 for (int line = 0; line < payLineCount; ++line) sum[line] += larger[line];
             }
             LineCounts& counts = tables.counts_[static_cast<std::size_t>(setKeyOfCards(cards, size).entry())];
-            for (int line = 0; line < payLineCount; ++line) counts[line] = sum[line] / (5 - size);
+            for (int line = 0; line < payLineCount; ++line) counts[line] = sum[line] / (handSize - size);
         });
     }
     return tables;
